The guide gives the longest file name of a key in bytes, but the check of those limits against the program tries only names of one-byte letters, for which bytes and characters are the same number. A limit counted in characters would go unnoticed. Names with characters of two, three and four UTF-8 bytes should also be held against the guide's limit, both at it and one byte beyond it.

For a value cell that gives a file-name length, ValuesAreThoseTheProgramTakes takes the number as a count of bytes and tries two names: one of exactly that length, which the program must take, and one a byte longer, which it must refuse. Both come from name_of, which repeats the letter n and appends ".txt". Each n is one byte and one character, so the two names cannot tell a limit in bytes from a limit in characters. The guide speaks of bytes, and that is the part of its statement the test leaves open.

The distinction matters to a user who writes accented names. The settings hold 50 bytes, and input_name_fault is declared with the remark that a character outside ASCII takes two to four of them in UTF-8; result names are likewise limited by RESULT_NAME_BYTES. With a limit of 50, name_of(51) is today 47 letters n and ".txt", which is 51 by either count. If the limit were counted in characters, that name would still be refused and the test would still pass.

I let name_of take the character it repeats, and run the existing pair of checks once for each character width from one to four bytes. For the two-byte character and 51 bytes, the name is 23 such characters, one n and ".txt": 51 bytes but only 28 characters, so only a limit in bytes refuses it. For the three-byte character and 50 bytes, it is 15 characters, one n and ".txt", exactly 50 bytes, which must be taken. With n as the repeated character the names are the same as today, so the present cases stay.

The filling with n matters because a wide character does not always divide the space before ".txt". Without it the name would miss the wanted length and the check would no longer sit at the limit. The present assertion only asks for a limit above 4, which would let a four-byte character silently drop out of a very short name. I raise it to at least 8, the length of one four-byte character plus ".txt". I write the characters as byte escapes, so that their widths do not depend on the encoding the compiler assumes for the source. I also trace the width, because a failure should say which kind of character caused it.

I considered calling input_name_fault directly with such names, but that would bypass the readers, whereas expect_taken puts the value into the key file and reads it as a run does. The cost is eight tries per file-name key instead of two, each with a scratch folder and a child process; that seems acceptable for a limit users meet directly. I leave the title alone: its length is found by a different rule, as the first number in its cell, and its unit would have to be checked in the guide first.

@@ -213,13 +213,30 @@
     return take_number(s);
 }
 
-// A name of `bytes` bytes, ending in ".txt".
-std::string name_of(std::size_t bytes) { return std::string(bytes - 4, 'n') + ".txt"; }
+// Characters of one, two, three and four bytes in UTF-8, for names whose bytes and characters
+// differ in number (written byte by byte, whatever encoding the compiler takes the source for).
+constexpr std::string_view NAME_CHARACTERS[] = {
+    "n",
+    "\xC3\xA9",          // U+00E9, e with an acute accent
+    "\xE2\x82\xAC",      // U+20AC, the euro sign
+    "\xF0\x9F\x8F\x94",  // U+1F3D4, a mountain
+};
+
+// A name of `bytes` bytes, ending in ".txt": `character` as often as it fits before the ending,
+// then as many letters n as are needed to reach the length.
+std::string name_of(std::size_t bytes, std::string_view character) {
+    const std::size_t stem = bytes - 4;
+    std::string name;
+    while (name.size() + character.size() <= stem) name += character;
+    name.append(stem - name.size(), 'n');
+    return name + ".txt";
+}
 
 // The value cell of every key says what the program takes: the length of a file name or of the
 // title, the list or the least of the whole numbers allowed. The values at the ends of what the guide allows and just
 // beyond them are given to the program; a value cell of another form fails, so that no range is
-// written that this test does not hold against the program.
+// written that this test does not hold against the program. The length of a file name is one in
+// bytes: names of wider characters meet the same limit as names of plain letters.
 TEST_P(GuideKeyTable, ValuesAreThoseTheProgramTakes) {
     const KeyTableCase& c = GetParam();
     const GuideTable t = guide_table(guide_file("inputs.md"), c.heading);
@@ -232,9 +249,12 @@
         SCOPED_TRACE("docs/inputs.md, key " + key + ": \"" + cell + "\"");
         if (const std::optional<int> name_bytes = file_name_bytes(cell)) {
             const std::size_t bytes = static_cast<std::size_t>(*name_bytes);
-            ASSERT_GT(*name_bytes, 4);
-            expect_taken(c, key, name_of(bytes), true);
-            expect_taken(c, key, name_of(bytes + 1), false);
+            ASSERT_GE(*name_bytes, 8) << "no room for a character of four bytes before \".txt\"";
+            for (const std::string_view character : NAME_CHARACTERS) {
+                SCOPED_TRACE("a name of characters of " + std::to_string(character.size()) + " byte(s)");
+                expect_taken(c, key, name_of(bytes, character), true);
+                expect_taken(c, key, name_of(bytes + 1, character), false);
+            }
         } else if (const std::vector<int> values = listed_numbers(cell); !values.empty()) {
             const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
             for (int v = *lo - 1; v <= *hi + 1; ++v)
